The exact amount tests say little about the questions a caller asks of an amount once it outgrows 64 bits. The nearest whole number is checked only when its expected text is shorter than 19 characters, so the documented stop at the ends of `qint64` goes untested. No test is devoted to counting decimal places, or to ordering two different amounts around the 64-bit border. Please cover these three answers for small amounts, amounts at the border and amounts past it, and keep the existing checks. Counters depend on these answers, and a mistake there would pass unnoticed.

`ExactAmount` has two representations: a pair of 64-bit integers for nearly every amount, and a GMP fraction for the rest. Any member that returns something other than an amount has to give the same kind of answer from both. The slots around `staysExactBeyondSixtyFourBits` cover results and rounded text at any size, but none of their names promises anything about order or about the count of decimal places. That is the gap I want to close.

The clearest weakness is the last check in `roundsHalvesAwayFromZeroAtAnySize`. It compares `roundedWhole()` with the expected text only when `places` is 0 and `text.size() < 19`. The comment above it admits that, of the rows there, only the one expecting -3 qualifies. The length is a cautious stand-in for the real question, which is whether the text fits a `qint64`.

That stand-in skips two different kinds of value. A text such as 4611686018427387904 has 19 characters and fits a `qint64` easily, yet it is not compared. The row "a negative half past 2^64" expects -18446744073709551617, which does not fit at all. For such amounts the type promises the end of `qint64` that was passed, so there is a definite answer to check in that case too.

I let `toLongLong(&fits)` decide instead of the length. When the text fits, the parsed number is the expected value. When it does not, the sign of the text picks the least or the greatest `qint64`. For -3 both the present and the new condition compare with -3. For -18446744073709551617 the present condition skips the check, while the new one expects -9223372036854775808. Each row with `places` equal to 0 is then checked, so nothing that is compared today is lost.

The existing rows do not sit right at the ends, so I add three that do. The greatest `qint64` plus a third rounds to 9223372036854775807, which still fits. The same number plus a half rounds away from zero to 9223372036854775808, one too many, so `fixedText(0)` writes that number while `roundedWhole()` stays at 9223372036854775807. On the negative side, a half below -9223372036854775807 lands exactly on -9223372036854775808, which is a valid `qint64` and must not be treated as an overflow.

A separate test for `roundedWhole()` would work as well, but it would repeat the amounts and the expected texts that this data table already holds. Keeping it here also shows the contrast between the unbounded text and the bounded integer on the same row.

Decimal places deserve their own data-driven test, because the answer is a property of the reduced denominator and not of how the amount was made. 12.50 needs one place, 3/15 reduces to 1/5 and also needs one, and 0.00 needs none. A third has no count at all. I represent that missing count as -1 in the data and compare it through `value_or(-1)`, which keeps the column a plain `int` and avoids printing an optional.

The same test goes past 64 bits with denominators of 10^25 and 2^64. The second is the more interesting one: 1/2^64 equals 5^64/10^64, so it needs 64 places, far more than any price does. Dividing 10^-25 by 3 gives a large denominator with a factor that no power of ten contains, so the answer there is no count again. A correct answer for small denominators alone would not establish either of these.

A bare number in a table can itself be wrong, so I tie the count to rounding. Rounding to the counted places must return the amount unchanged, and rounding to one place fewer must change it. For -1/8 the count is 3: three places keep -0.125, and two places give -0.13, which differs. I also require `isWhole()` to be true exactly when the count is 0, since the two members describe the same fact.

For order, each row holds a lower and a higher amount that differ. The greatest `qint64` and the number after it fall on either side of the small representation. The least `qint64` is itself kept out of the small form, so comparing it with -9223372036854775807 crosses the border at the negative end. Other rows compare two amounts past 2^64, a large negative with -1, and 1/2^64 with both zero and a small fraction. Comparing only amounts of similar size would miss a comparison that ignores sign or assumes that the larger form is the larger amount.

One row stays entirely within the small form but still strains the comparison. With n the greatest `qint64`, (n-2)/(n-1) and (n-1)/n differ by 1/(n(n-1)), about 2^-126. Their doubles are the same, and the cross products do not fit in 64 bits, so only a comparison on wider integers or in GMP puts them in the right order.

On each of these pairs I check the strict operators in both directions, that negation reverses the order, and that the sign of the difference agrees. `min`, `max` and `clamp` are probably built on the same comparison, so I check them there too, passing the higher amount first to `min` and the lower first to `max`, so that returning the first argument blindly fails. I qualify these calls with `tessaro::` to make it plain that the standard templates are not meant. The expectations follow from the documented behaviour of the type, so the program itself needs no change, and the opening comment should mention the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact amount type: reading a JSON number back as the decimal the server wrote,
  * arithmetic that keeps fractions exact, rounding to the paisa with halves away from zero, reading
- * back a quotient sent as a double, decimal text in and out, and results whose numerators or
- * denominators outgrow 64 bits. Expected values are written as decimal text through exact() or as
+ * back a quotient sent as a double, decimal text in and out, the count of decimal places, and
+ * results whose numerators or denominators outgrow 64 bits, with their order and the whole number
+ * nearest them. Expected values are written as plain numbers, as decimal text through exact() or as
  * GMP fraction strings, so each result is compared with a value worked out apart from the
  * arithmetic under test.
  */
@@ -32,8 +33,12 @@
     void readsBackASentQuotient_data();
     void readsBackASentQuotient();
     void writesItsValue();
+    void countsItsDecimalPlaces_data();
+    void countsItsDecimalPlaces();
     void staysExactBeyondSixtyFourBits_data();
     void staysExactBeyondSixtyFourBits();
+    void ordersAmountsAtAnySize_data();
+    void ordersAmountsAtAnySize();
     void roundsHalvesAwayFromZeroAtAnySize_data();
     void roundsHalvesAwayFromZeroAtAnySize();
 };
@@ -151,6 +156,37 @@
     // Hexadecimal text and an exponent as large as 401 are both refused rather than read.
     QVERIFY(!ExactAmount::fromDecimalText("0x10"));
     QVERIFY(!ExactAmount::fromDecimalText("1e401"));
+}
+
+void TestExactAmount::countsItsDecimalPlaces_data()
+{
+    QTest::addColumn<ExactAmount>("amount");
+    // -1 stands for no count: no decimal writes the amount.
+    QTest::addColumn<int>("places");
+    QTest::newRow("a trailing zero") << exact("12.50") << 1;
+    QTest::newRow("nothing") << exact("0.00") << 0;
+    QTest::newRow("a negative eighth") << ExactAmount::fraction(-1, 8) << 3;
+    QTest::newRow("fifteenths that are a fifth") << ExactAmount::fraction(3, 15) << 1;
+    QTest::newRow("a third") << ExactAmount::fraction(1, 3) << -1;
+    QTest::newRow("a whole number past 2^64") << exact("1e25") << 0;
+    QTest::newRow("a denominator of 10^25") << exact("1e-25") << 25;
+    // 1/2^64 is 5^64/10^64, so it needs 64 places.
+    QTest::newRow("a denominator of 2^64")
+        << ExactAmount::fraction(1, qint64(1) << 32) / (qint64(1) << 32) << 64;
+    QTest::newRow("a third of 10^-25") << exact("1e-25") / 3 << -1;
+}
+
+void TestExactAmount::countsItsDecimalPlaces()
+{
+    QFETCH(ExactAmount, amount);
+    QFETCH(int, places);
+    QCOMPARE(amount.decimalPlaces().value_or(-1), places);
+    QCOMPARE(amount.isWhole(), places == 0);
+    // Rounding to the count keeps the amount; rounding to one place fewer changes it.
+    if (places >= 0)
+        QCOMPARE(amount.roundedTo(places), amount);
+    if (places > 0)
+        QVERIFY(amount.roundedTo(places - 1) != amount);
 }
 
 // Most amounts are held as two 64-bit integers and the rest in GMP: every result at the
@@ -211,6 +247,39 @@
     QCOMPARE(result - ExactAmount(expected), ExactAmount());
 }
 
+void TestExactAmount::ordersAmountsAtAnySize_data()
+{
+    QTest::addColumn<ExactAmount>("lower");
+    QTest::addColumn<ExactAmount>("higher");
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const ExactAmount twoTo64 = ExactAmount(qint64(1) << 32) * (qint64(1) << 32);
+    QTest::newRow("either side of 2^63") << ExactAmount(most) << ExactAmount(most) + 1;
+    QTest::newRow("the least qint64 and the next")
+        << ExactAmount(std::numeric_limits<qint64>::min()) << ExactAmount(-most);
+    QTest::newRow("both past 2^64") << twoTo64 << twoTo64 + ExactAmount::fraction(1, 3);
+    QTest::newRow("a large negative") << -twoTo64 << ExactAmount(-1);
+    QTest::newRow("zero and 1/2^64") << ExactAmount() << ExactAmount(1) / twoTo64;
+    QTest::newRow("1/2^64 and a small fraction")
+        << ExactAmount(1) / twoTo64 << ExactAmount::fraction(1, most);
+    // These differ by about 2^-126: their doubles are equal.
+    QTest::newRow("fractions next to 1")
+        << ExactAmount::fraction(most - 2, most - 1) << ExactAmount::fraction(most - 1, most);
+}
+
+void TestExactAmount::ordersAmountsAtAnySize()
+{
+    QFETCH(ExactAmount, lower);
+    QFETCH(ExactAmount, higher);
+    QVERIFY(lower < higher && higher > lower && lower != higher);
+    QVERIFY(!(higher <= lower) && !(lower >= higher));
+    QVERIFY(-higher < -lower);
+    QCOMPARE((lower - higher).sign(), -1);
+    QCOMPARE(tessaro::min(higher, lower), lower);
+    QCOMPARE(tessaro::max(lower, higher), higher);
+    QCOMPARE(tessaro::clamp(lower - 1, lower, higher), lower);
+    QCOMPARE(tessaro::clamp(higher + 1, lower, higher), higher);
+}
+
 void TestExactAmount::roundsHalvesAwayFromZeroAtAnySize_data()
 {
     QTest::addColumn<ExactAmount>("amount");
@@ -236,6 +305,13 @@
     QTest::newRow("a negative half past 2^64")
         << -(ExactAmount(qint64(1) << 32) * (qint64(1) << 32) + ExactAmount::fraction(1, 2)) << 0
         << "-18446744073709551617";
+    // The ends of qint64: the first and the last of these still fit one, the second does not.
+    QTest::newRow("a third past the most")
+        << ExactAmount(most) + ExactAmount::fraction(1, 3) << 0 << "9223372036854775807";
+    QTest::newRow("a half past the most")
+        << ExactAmount(most) + ExactAmount::fraction(1, 2) << 0 << "9223372036854775808";
+    QTest::newRow("a half below the most negated")
+        << ExactAmount(-most) - ExactAmount::fraction(1, 2) << 0 << "-9223372036854775808";
 }
 
 void TestExactAmount::roundsHalvesAwayFromZeroAtAnySize()
@@ -246,10 +322,14 @@
     QCOMPARE(amount.fixedText(places), text);
     // The rounded value must equal the exact reading of the expected text.
     QCOMPARE(amount.roundedTo(places), exact(text.toLatin1().constData()));
-    // Only texts shorter than 19 characters surely fit a qint64; of these rows only the negative
-    // half, -3, is checked this way.
-    if (places == 0 && text.size() < 19)
-        QCOMPARE(amount.roundedWhole(), text.toLongLong());
+    // A whole number that does not fit a qint64 is given as the end of qint64 it passed.
+    if (places == 0) {
+        bool fits = false;
+        const qint64 whole = text.toLongLong(&fits);
+        const qint64 end = text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                                             : std::numeric_limits<qint64>::max();
+        QCOMPARE(amount.roundedWhole(), fits ? whole : end);
+    }
 }
 
 TESSARO_TEST(TestExactAmount)
